EnemyDemo repeats itself in two ways. The alert mark and the death effect each spell out the full effect spawn, though they differ only in template, height and rotation. The per-frame update and the touch handler each work out in their own way whether there is an enemy behind the vision, and the per-frame one asks for it twice. Please state each of these once, and make the per-frame update read plainly as two animator flags. Spawn positions, rotations, flag thresholds and strike conditions must stay exactly as they are, so that play does not change.

EnemyDemo does two kinds of work: it spawns effects when something happens, and it reads the Enemy behind its EnemyVision. Both kinds are written out twice. OnAlert and OnDeath each call EffectRecycler::Of(world()).Spawn with a null parent and with transform().position() plus a vertical offset. Only three things really differ between them: the template, the height, which is 2 for the alert mark and 0.5f for the death effect, and the rotation.

The second repetition is the path from the vision to its enemy. OnFrame tests enemy, then enemy->GetEnemy(), and then calls GetEnemy() again to bind a reference. OnTouch makes the same null check with a conditional expression and ends up with a pointer. The two forms agree today, but a reader has to compare them to be sure of that, and any later change to how the enemy is reached has to be made in both.

I want file-local functions in the anonymous namespace that already holds the registration. Private members would be the other natural home, but they would have to be declared in the class, and that touches a header for something no other file needs. Component exposes transform() and world() publicly and as const members, so a free function that receives the component can do the spawn without special access.

For the spawn, SpawnAbove takes the component, the effect's GameObject, a height and a rotation. I considered passing the template reference, so that the null test would be shared as well. OnDeath, however, reads the rotation from the template's own transform, so it needs the resolved object before the call. Keeping the if with fx in both handlers is simpler than adding a special case for a missing rotation. The rotation stays an explicit argument because the difference is deliberate: the comment in OnDeath says that the template's rotation is kept there, whereas the alert mark uses the identity.

For the enemy, EnemyOf takes the vision pointer and returns either its Enemy or null. OnFrame then has one pointer to test beside body, and OnTouch starts from the same call. The walking condition moves into IsMoving together with its explanation about turning on the spot, which leaves OnFrame with one early return and two SetBool calls. IsMoving has only one caller, but naming the condition lets the flag line say what it sets. I leave the strike condition in OnTouch alone, since it appears once and its comment already explains it.

Take an enemy at (3, 0, 4). At present an alert spawns its mark at (3, 2, 4) with the identity rotation, and a death spawns its effect at (3, 0.5, 4) with the template's local rotation. With SpawnAbove the heights passed are 2.0f and 0.5f, so the sums are the same, and the rotations arrive unchanged. The integer 2 in the present alert offset becomes a float component of the vector in any case, so writing 2.0f alters nothing.

For the flags, a move vector of length 0.3 with a rotation value of 12 sets kMoveBool now, because 12 is above 10, and IsMoving returns true for it too. A length of exactly 0.5 with a rotation value of exactly 10 clears the flag in both versions, since both comparisons are strict. The null cases hold as well. With no vision, OnFrame returns before it touches the animator, and with a vision whose GetEnemy() returns null it does the same. Leaving out the second GetEnemy() call is safe, because that accessor only returns a stored pointer.

One comment has to follow. OnFirstFrame explains its early return by saying that OnFrame and OnTouch both test enemy before using it. After this change that test lives in EnemyOf, so the comment should name it. The return itself stays, because the subscriptions below it still dereference enemy directly.

Since nothing should change in play, tests should pin the values that a slip in the shared code would disturb. An alert and a death on the same enemy should give effects at heights 2 and 0.5 above it, with a death template whose rotation is not the identity, so that swapped rotations would show. The walking flag deserves a case that only turns and a case that sits exactly on both limits. An EnemyDemo without an EnemyVision should run a frame and leave both flags as they were.

@@ -27,14 +27,33 @@
                             .NeedsChild(enemy_names::kModel)
                             .NeedsOnChild(enemy_names::kModel,
                                           engine::Needs().Bools({enemy_names::kMoveBool, enemy_names::kRunBool}));
+
+// The enemy behind a vision: null without a vision, or when the vision has no enemy.
+Enemy* EnemyOf(const EnemyVision* vision) {
+    return vision ? vision->GetEnemy() : nullptr;
+}
+
+// Whether the body plays as moving. A rotation value above 10 is enough, so turning on the spot
+// counts too.
+bool IsMoving(const Enemy& e) {
+    return glm::length(e.GetMove()) > 0.5f || e.GetRotationVelocity() > 10;
+}
+
+// Spawns the effect `height` above the component's object, with no parent. The rotation is left
+// to the caller, since the alert mark and the death effect differ in it.
+void SpawnAbove(const engine::Component& source, const engine::GameObject& fx, float height,
+                const glm::quat& rotation) {
+    const glm::vec3 position = source.transform().position() + glm::vec3(0, height, 0);
+    engine::EffectRecycler::Of(source.world()).Spawn(fx, nullptr, position, rotation);
+}
 }
 
 void EnemyDemo::OnFirstFrame() {
     if (engine::GameObject* model = gameObject().Find(enemy_names::kModel))
         animator = model->GetComponent<engine::Animator>();
     enemy = GetComponent<EnemyVision>();
-    // Without a vision nothing is subscribed, and OnFrame and OnTouch both test enemy before using
-    // it.
+    // Without a vision nothing is subscribed, and EnemyOf gives OnFrame and OnTouch no enemy to
+    // act on.
     if (!enemy) return;
     // The lambdas capture this, so the component must outlive any call made through these lists.
     enemy->onDeath.push_back([this] { OnDeath(); });
@@ -44,23 +63,21 @@
 
 void EnemyDemo::OnFrame() {
     engine::Animator* body = animator.get();  // resolved once for the frame
-    if (!body || !enemy || !enemy->GetEnemy()) return;
-    const Enemy& e = *enemy->GetEnemy();
-    // A rotation value above 10 sets the flag too, so turning on the spot counts as moving.
-    body->SetBool(enemy_names::kMoveBool, glm::length(e.GetMove()) > 0.5f || e.GetRotationVelocity() > 10);
-    body->SetBool(enemy_names::kRunBool, e.IsRunning());
+    const Enemy* e = EnemyOf(enemy);
+    if (!body || !e) return;
+    body->SetBool(enemy_names::kMoveBool, IsMoving(*e));
+    body->SetBool(enemy_names::kRunBool, e->IsRunning());
 }
 
 void EnemyDemo::OnAlert() {
     // The colour-safe state sign, when shown, is the alert mark itself: it turns to its "!".
     if (const EnemyStateSign* sign = GetComponent<EnemyStateSign>(); sign && sign->Showing()) return;
     if (const engine::GameObject* fx = exclama_prefab.get())
-        engine::EffectRecycler::Of(world()).Spawn(*fx, nullptr, transform().position() + glm::vec3(0, 2, 0),
-                                                  glm::quat(1, 0, 0, 0));
+        SpawnAbove(*this, *fx, 2.0f, glm::quat(1, 0, 0, 0));
 }
 
 void EnemyDemo::OnTouch() {
-    Enemy* e = enemy ? enemy->GetEnemy() : nullptr;
+    Enemy* e = EnemyOf(enemy);
     // Only a Melee enemy that is not already shooting strikes; touches at other times are dropped,
     // not queued.
     if (e && !e->IsShooting() && e->shootstate == EnemyShootType::Melee) e->CutKill();
@@ -70,8 +87,7 @@
     // The template's own rotation is kept here, whereas the alert mark is spawned with the
     // identity rotation.
     if (const engine::GameObject* fx = death_fx_prefab.get())
-        engine::EffectRecycler::Of(world()).Spawn(*fx, nullptr, transform().position() + glm::vec3(0, 0.5f, 0),
-                                                  fx->transform().localRotation());
+        SpawnAbove(*this, *fx, 0.5f, fx->transform().localRotation());
 }
 
 }  // namespace game
